When a test gives one of SyntheticStream's stream methods more bytes than a single PES packet can hold, the packet's two-byte length field cannot count them, so the stream is malformed and nothing tells the test. Today the caller has to cut the payload by hand. We want long video, private audio, MPEG audio and subpicture payloads to come out as a valid run of packets carrying all the bytes in order. The time stamp and the first access unit pointer should appear in the first packet only. A payload that fits in one packet must give the same bytes as today.

The stream methods each end in one call to packet, which receives the complete payload whatever its size. The comment above packet already names the limit: the PES length counts the three fixed header bytes, the stamp, the sub-stream header and the payload, and only two bytes hold it. Keeping the packet under 65536 bytes is therefore left to the test author. None of video, privateAudio, subpicture or mpegAudio checks the size before passing the payload on, so the rule exists only as prose.

Suppose a test calls video with 70000 bytes and a time stamp. The stamp is five bytes, so the length to be coded is 3 + 5 + 70000 = 70008. Two bytes cannot hold that. What gets written is probably the low sixteen bits, 4472, and a demuxer that trusts this value would stop far short of the real end of the packet. The test would then fail in a way that looks like a demuxer fault, although the input is what is broken.

A subpicture shows that the limit is not exotic. A unit with two size bytes of its own can declare up to 65535 bytes, but a stamped subpicture packet has room for only 65535 - 8 - 1 = 65526 payload bytes. A unit of the largest size gives a length of 65544 today, whose low sixteen bits are just 8. A test of large units therefore cannot pass the unit in one call, and has to know the header sizes to cut it correctly.

I could reject a long payload with an exception or an assertion, but that only makes the failure visible and still leaves the arithmetic to each test. Cutting the payload is more useful, because a PES stream is meant to carry an elementary stream across packets at arbitrary points. The extraction test already does this by hand: it passes the rest of a run of AC-3 frames to privateAudio with no time stamp and a pointer of 0. I want the stream methods to produce that same shape themselves.

The cutting could also go inside packet, but packet receives the sub-stream header as an opaque string. It could not tell that two of those bytes are an access unit pointer that must change after the first packet. Its signature is declared in the class, and I want to leave that declaration alone. So packet keeps writing exactly one packet, and a local helper, splitPayload, returns the pieces with the stamp that belongs to each. Every stream method loops over those pieces and hands them to packet.

The room for each piece has to be exact, not a cautious round figure. An unstamped video payload of 65532 bytes fits today, since 3 + 65532 is 65535, and it must remain a single packet. If I always reserved space for a stamp, that payload would be cut in two and the output would change for a valid call. The helper therefore computes the room anew for each piece, from the three fixed bytes, the actual size of the stamp if there is one, and the size of the sub-stream header. After the first piece it resets the stamp, so later pieces gain those five bytes.

An empty payload needs care as well. A loop that runs only while bytes remain would write no packet for it, whereas today the call still reaches packet once. The helper uses a do-while loop, so an empty payload gives one empty piece with its stamp. A payload that fits also gives one piece, holding the same bytes and the same stamp, and the arguments to packet are then what they are today.

In privateAudio the header is repeated in every packet, because the sub-stream byte identifies the stream and sub-streams from 0xa0 up also need their three format bytes. The pointer is different: it describes an access unit in the first packet, and its value would be wrong in any later one. After each packet I set the two pointer bytes to zero, which the class documents as the code for none. Frames may well begin in the later packets, but the zero matches what the extraction test already writes for a continuation. The cut can fall inside a frame or a sample, and a test that needs particular boundaries can still make separate calls.

With the new code, the 70000-byte video payload gives a first packet of 65527 payload bytes with the stamp and a length of 65535. The second has the remaining 4473 bytes, no stamp and a length of 4476. The 65535-byte subpicture unit gives 65526 bytes and then 9 bytes. Its second packet starts with the same sub-stream byte and has a length of 3 + 1 + 9 = 13.

A test should pin down both sides of the boundary: 65532 unstamped video bytes stay in one packet, and 65533 give a second packet with one byte. It should also join the payloads of a cut stream and compare them with the input, and check that the stamp occurs once. For private audio it should check that the second packet repeats the sub-stream byte and has a zero pointer. The comments need to follow too, since the limit is no longer something the caller must respect.

@@ -3,10 +3,14 @@
  * a test sets the file's layout and every time stamp just by the order in which it calls the
  * methods. Each stream method chooses a stream id and any sub-stream header and hands them to
  * packet, which puts the same pack header before each PES packet and writes a time stamp only when
- * one is given. The free functions return elementary-stream pieces that the tests pass in as
- * payloads.
+ * one is given. A payload too long for one PES packet goes out in several, and only the first of
+ * them has the time stamp. The free functions return elementary-stream pieces that the tests pass
+ * in as payloads.
  */
 #include "syntheticStream.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "support/timeStampBytes.h"
 
@@ -14,11 +18,38 @@
 
 const std::string packHeader("\x00\x00\x01\xba\x44\x00\x04\x00\x04\x01\x01\x89\xc3\xf8", 14);
 
+// The most that the two length bytes of a PES packet can count.
+constexpr std::size_t maxPesLength = 0xffff;
+
+// The part of a payload that one packet carries, and the time stamp of that packet.
+struct Piece {
+    std::string bytes;
+    std::optional<std::int64_t> pts;
+};
+
+// Cuts a payload into pieces that each fit one PES packet behind a sub-stream header of headerSize
+// bytes. Only the first piece takes the time stamp, so the later ones have room for more bytes. An
+// empty payload still gives one piece, because its packet is written all the same.
+std::vector<Piece> splitPayload(const std::string& payload, std::size_t headerSize,
+                                std::optional<std::int64_t> pts) {
+    std::vector<Piece> pieces;
+    std::size_t start = 0;
+    do {
+        // Three fixed header bytes, then the stamp.
+        const std::size_t pesHeaderSize = 3 + (pts ? timeStampBytes(*pts).size() : 0);
+        const std::size_t room = maxPesLength - pesHeaderSize - headerSize;
+        pieces.push_back({payload.substr(start, room), pts});
+        start += room;
+        pts.reset();
+    } while (start < payload.size());
+    return pieces;
+}
+
 }  // namespace
 
 // The PES length counts everything after its own two bytes: the three fixed header bytes, the
-// stamp, the sub-stream header and the payload. Only two bytes hold it, so a packet must stay
-// under 65536 bytes.
+// stamp, the sub-stream header and the payload. Only two bytes hold it, so the stream methods pass
+// in payloads that splitPayload has cut to fit.
 void SyntheticStream::packet(int streamId, const std::string& header, const std::string& payload,
                              std::optional<std::int64_t> pts) {
     // With a time stamp the flags byte is 0x80 and the header-data length is the stamp's size;
@@ -34,7 +65,9 @@
 }
 
 void SyntheticStream::video(const std::string& bytes, std::optional<std::int64_t> pts) {
-    packet(0xe0, std::string(), bytes, pts);
+    for (const Piece& piece : splitPayload(bytes, 0, pts)) {
+        packet(0xe0, std::string(), piece.bytes, piece.pts);
+    }
 }
 
 void SyntheticStream::privateAudio(int subStream, const std::string& bytes,
@@ -48,19 +81,29 @@
     if (subStream >= 0xa0) {
         header += std::string("\x00\x01\x80", 3);  // 16 bits, 48 kHz, stereo
     }
-    packet(0xbd, header, bytes, pts);
+    for (const Piece& piece : splitPayload(bytes, header.size(), pts)) {
+        packet(0xbd, header, piece.bytes, piece.pts);
+        // The pointer holds for the first packet only; any later one codes 0, for none.
+        header[2] = '\0';
+        header[3] = '\0';
+    }
 }
 
 void SyntheticStream::subpicture(int subStream, const std::string& bytes,
                                  std::optional<std::int64_t> pts) {
     // Only the sub-stream byte precedes the payload, so a subpicture unit's own size bytes follow
-    // it directly.
-    packet(0xbd, std::string(1, static_cast<char>(subStream)), bytes, pts);
+    // it directly. A unit that needs more packets continues after the same byte in each.
+    const std::string header(1, static_cast<char>(subStream));
+    for (const Piece& piece : splitPayload(bytes, header.size(), pts)) {
+        packet(0xbd, header, piece.bytes, piece.pts);
+    }
 }
 
 void SyntheticStream::mpegAudio(int streamId, const std::string& bytes,
                                 std::optional<std::int64_t> pts) {
-    packet(streamId, std::string(), bytes, pts);
+    for (const Piece& piece : splitPayload(bytes, 0, pts)) {
+        packet(streamId, std::string(), piece.bytes, piece.pts);
+    }
 }
 
 std::string sequenceHeader() {
